The tests never move an animation to a chosen position by hand. Check that setting the progress pauses playback there and ends the wait with false, that playing goes on from that point, and that a paused view is redrawn, so regressions in manual positioning get noticed.

LottieAnimationView declares setAnimationProgress with the promise that setting the progress, a value from 0 to 1, pauses playback. The tests do not exercise that promise. The redraw test ends by showing that a paused view produces no damage after one second, which is correct when nothing moves. However, a view that ignored a new position while paused would pass that check just as well.

I want one separate test for playback state and one extra check in the redraw test. The separate test uses loadingInWindow, because a run only moves on while its view is in a window, and leaves looping off so that the resumed run can reach its end. The drawing check belongs right after the paused check, where the ScreenRenderer has just returned an empty update. Any damage after setAnimationProgress must then come from the new position, and a second renderer is not needed.

With the one-second animation, the run plays for 0.25 seconds and is then set to 0.5. After another full second the progress must still be 0.5, and the results must hold a single false. If the setter moved the position without pausing, the run would instead reach its end within that second and report true. Playing again for 0.5 seconds must add true, because only half of the animation is left. A play that restarted from 0 would be only halfway by then and would add nothing. In the redraw test, the update after the paused second stays empty, while the update after setting the progress to 0.5 must report damage.

I read the results only after the clock has advanced, so the test does not depend on whether the completion runs inside the setter or on a later turn. The steps of 0.25, 1 and 0.5 seconds are exact in binary, so rounding should not affect the moment the run ends. I leave out values outside 0 to 1, because the declaration does not say how they are treated. The redraw itself is probably requested by the setter, since the view is meant to show its current frame.

@@ -203,6 +203,25 @@
     EXPECT_EQ(results.size(), 3u);
 }
 
+// Setting the progress pauses the run, so its completion gets false and the clock no longer moves
+// the view.
+TEST_F(LottieAnimationViewTest, SettingTheProgressPausesThereAndPlayGoesOnFromIt) {
+    auto view = loadingInWindow();
+    std::vector<bool> results;
+    view->playWithCompletion([&](bool finished) { results.push_back(finished); });
+    advance(0.25);
+    view->setAnimationProgress(0.5);
+    EXPECT_FALSE(view->isAnimationPlaying());
+    advance(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_NEAR(view->animationProgress(), 0.5, kClockPrecision) << "stays where it was set";
+
+    // Only the second half is left, so half a second completes the run.
+    view->playWithCompletion([&](bool finished) { results.push_back(finished); });
+    advance(0.5);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(LottieAnimationViewTest, OutOfAWindowTheRunStandsStill) {
     auto view = LottieAnimationView::animationNamed("loading");
     view->loopAnimation = true;
@@ -279,6 +298,9 @@
     renderer.update();
     advance(1);
     EXPECT_TRUE(renderer.update().empty()) << "a paused animation asks for no drawing";
+    // The run was paused near its end, so the middle is another frame.
+    view->setAnimationProgress(0.5);
+    EXPECT_FALSE(renderer.update().empty()) << "a position set by hand is drawn while paused";
 }
 
 TEST_F(LottieAnimationViewTest, RendersTheFrameInsideTheViewByContentMode) {
